Users who enlarge their mouse pointer through the XCURSOR_SIZE environment variable get no larger version of the cursors we draw ourselves. Those are always 32 by 32 pixels, so beside an enlarged system pointer they are tiny and hard to find on the drawing. Let the cursors we draw grow with that setting, in whole multiples so that their lines stay crisp, up to four times today's size, with the hot spot still on the same point of the picture. Without the variable, or with a value below 48, the cursors should look as they do today.

The cursors we draw ourselves come out of CursorPainter, and its constructor makes a pixmap of kSize by kSize, which is 32 by 32 pixels whatever the user has set. The hot spot is passed to QCursor in the same pixel units, with kHot, 15, as the default for both coordinates. Nothing here asks how large the user wants the pointer to be.

That shows because the cursors are a mixture. Resource 24050 yields Qt::OpenHandCursor and 24020 yields Qt::CrossCursor, and for those shapes the picture probably comes from the desktop's cursor theme, which follows XCURSOR_SIZE on X11. Someone who sets 48 for weak eyesight or a dense screen would then see a large hand while panning and a 32 pixel picture in the other modes.

I read the same variable instead of inventing a setting of our own. A private option would have to be discovered and set a second time, and it could disagree with the system pointer. Where XCURSOR_SIZE is not set, which is probably the normal case on Windows and macOS, qEnvironmentVariableIntValue reports failure and the scale is 1.

The value has to be turned into a factor. Desktops commonly use 24 as the ordinary pointer size, so I take 24 as the size that our 32 pixel pictures match, and divide by it. Integer division is deliberate: a factor of 1.5 would make a one pixel line alternate between one and two pixels, because the painter does not antialias here. Rounding down also means that 32, another usual theme size, leaves the pictures as they are.

With XCURSOR_SIZE=48, the present constructor still makes a 32 by 32 pixmap, and Done() with its defaults puts the hot spot at (15, 15). With the new code CursorScale() returns 48 / 24, which is 2, so the pixmap is 64 by 64 and the hot spot is (30, 30). With XCURSOR_SIZE=36 the division gives 1, and both the pixmap and the hot spot keep today's values.

The drawing code itself can keep its coordinates. I call scale() on the painter right after begin(), so every coordinate and both pen widths are still given on the 32 by 32 grid, and the black line and its white halo thicken together. The alternative is to draw at 32 and enlarge the finished pixmap, which would turn the circles and slanting lines into visible blocks. Drawing through the transform gives them their full resolution. The hot spot does not pass through the painter, so Done() has to multiply it by the same factor; otherwise the click would land up and to the left of the point that the cursor marks.

I also considered setting a device pixel ratio on the pixmap. That says how dense the picture is, not how large it should appear, so it answers a different question. It would also make the result depend on how each platform plugin treats the ratio of a cursor pixmap and its hot spot, which I would have to check one by one. Plain pixels with a plain hot spot avoid that.

The odd values need a decision. Text that is not a number makes the conversion fail and gives 1. Zero, a negative number or a small size such as 16 divides to something below 1, and qBound raises it to 1, because thin strokes drawn below the grid size would lose detail. A very large size is held at 4, so 200, which divides to 8, gives 128 by 128 pixels. Some limit is needed, since a window system may refuse or cut a huge cursor, and 4 already covers a pointer size of 96.

The cache must know about the factor as well. Today its map is keyed by the resource alone, so a cursor made at one size would be returned even if the variable changed within the process, as a test may well do. I key it by the pair of resource and scale. The standard shapes then get an entry per scale too, which is harmless, because there are at most four scales. The path without an application object calls Make directly, and it picks up the scale too, since CursorPainter reads it for itself.

A test should set the variable with qputenv and check one of the drawn cursors: 64 by 64 with hot spot (30, 30) at 48, 32 by 32 with (15, 15) at 47 and for text that is not a number, and 128 by 128 at 200. Asking for the same resource at two sizes in a row pins down the cache key. Any existing check that expects 32 pixels holds as long as the variable is unset or below 48, so the test should clear it first and restore it afterwards. On a real desktop I would still look at how the doubled strokes sit around the hot spot.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QtGlobal>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,16 +25,36 @@
   kNodeSelect = 24460,
 };
 
+// The grid the pictures are laid out on, and the hot spot most of them
+// share. One step of the grid is CursorScale() pixels.
 constexpr int kSize = 32;
 constexpr int kHot = 15;
+
+// The pointer size that goes with pictures of kSize pixels, and the most
+// we enlarge them: window systems may not take cursors of any size.
+constexpr int kPointerSize = 24;
+constexpr int kMaxScale = 4;
+
+// How many times larger than the grid to draw, by the pointer size the
+// user has set for the desktop. Whole steps only, so that the lines keep
+// an even width; never smaller than the grid, where they would run
+// together. No size set, or one that is no number, means no enlarging.
+int CursorScale() {
+  bool ok = false;
+  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+  if (!ok) return 1;
+  return qBound(1, size / kPointerSize, kMaxScale);
+}
 
 // Every stroke twice: a white halo under a black line, so the cursor shows
 // on the black drawing background and on white alike.
 class CursorPainter {
  public:
-  CursorPainter() : pixmap_(kSize, kSize) {
+  CursorPainter() : scale_(CursorScale()), pixmap_(kSize * scale_, kSize * scale_) {
     pixmap_.fill(Qt::transparent);
     painter_.begin(&pixmap_);
+    // From here on coordinates and pen widths are in steps of the grid.
+    painter_.scale(scale_, scale_);
   }
   template <typename Draw>
   void Stroke(Draw draw) {
@@ -48,12 +70,15 @@
       p.drawLine(kHot, kHot - arm, kHot, kHot + arm);
     });
   }
+  // The hot spot is given on the grid like the strokes, but the cursor
+  // wants it in pixels.
   QCursor Done(int hotX = kHot, int hotY = kHot) {
     painter_.end();
-    return QCursor(pixmap_, hotX, hotY);
+    return QCursor(pixmap_, hotX * scale_, hotY * scale_);
   }
 
  private:
+  const int scale_;  // before pixmap_, which is sized by it
   QPixmap pixmap_;
   QPainter painter_;
 };
@@ -163,11 +188,12 @@
 }
 
 // The cursors made so far, kept by the application and gone with it: a
-// cursor must not outlive the application it was made for.
+// cursor must not outlive the application it was made for. One made at
+// another scale is another cursor.
 class CursorCache final : public QObject {
  public:
   using QObject::QObject;
-  std::map<int, QCursor> made;
+  std::map<std::pair<int, int>, QCursor> made;  // by resource and scale
 };
 
 }  // namespace
@@ -177,7 +203,8 @@
   if (!app) return Make(resource);
   static QPointer<CursorCache> cache;  // null again once its application went
   if (!cache) cache = new CursorCache(app);
-  auto found = cache->made.find(resource);
-  if (found == cache->made.end()) found = cache->made.emplace(resource, Make(resource)).first;
+  const std::pair<int, int> key(resource, CursorScale());
+  auto found = cache->made.find(key);
+  if (found == cache->made.end()) found = cache->made.emplace(key, Make(resource)).first;
   return found->second;
 }
